A tap that the level refuses gets a click and nothing else, so the player cannot tell a refused tap from a missed one. When the gear, the HUD replay button, a sound or music switch that is still busy, or a win or loss panel button turns a tap away, that control should briefly shake and come to rest exactly where it stood. Shaking must not make a control busy or change which taps are accepted. Where a moving bomb is the reason, the stop mark stays the answer, but it should last its full 240 ms after the latest tap.

The router plays its click before it looks at any guard, and its guards refuse a tap rather than queue it. In the handlers most of those guards are bare returns. A player who taps the gear while the panel is resizing hears the same click as for an accepted tap, and then nothing happens. The sound says the tap arrived, but nothing on the screen says that it was turned away.

One refusal is already answered. When bombMoving() holds, pauseIn and replay pass a stop mark to showStop, which makes it visible and hides it 240 ms later. The other refusals in these handlers have no counterpart: panelMoving() in pauseIn, the tween flag on the replay base, a level that is not running or not started, and the sliding result panels.

I do not want to reuse the stop mark for those cases. It stands for the bomb, and only the gear and the replay button have one on the HUD, while the switches and the result panels' buttons would need new art. A small movement of the control itself needs no art and works for any display object, so one helper can serve all the handlers.

The movement has to stay clear of what the controls already animate. The gear and the replay picture turn, and the switches' spring probably touches scale alone, so a shake of rotation or scale would fight with them. Transitions on one property all write and the newest wins, so two of them would leave a wrong pose behind. The shake therefore moves x and nothing else.

It runs in four legs: 3 points to the left in 40 ms, across to 3 points on the right in 60 ms, back to 2 points on the left in 60 ms, and home in 40 ms. Each leg's target is computed from a stored resting x, not from the current x. For a gear icon at x 20 the targets are 17, 23, 18 and 20. A transition sets its end value exactly, so the icon finishes at 20 and cannot drift however often it is tapped.

The resting x must be read while the picture stands still. If a second refused tap read it in the middle of a shake, the icon could settle at 17 instead of 20. So the helper keeps a small component on the picture with a shaking mark, the resting x, and a mark that another tap was refused meanwhile. In that case the shake runs once more after its last leg, so the later tap is answered too, and a burst of taps does not pile up a long queue.

It is tempting to use the object's existing tween flag as the shaking mark, but that would be wrong here. The switches and the replay base treat tween as busy, so a shake would itself cause the next refusal. With a separate component, a tap that arrives during the shake meets the same guards as before, and if they let it through, it is accepted.

In pauseIn there are two ways to be refused after the bomb check. Either the panel is moving, or neither the opening nor the closing condition holds, for example because the level is not being played or a replay runs. Take POP_GEAR at 0 with isPlaying() false: today both conditions fail and the function ends silently, and afterwards a final else shakes the gear. The conditions for opening and closing stay as they are, and the comment that says such a tap does nothing has to be corrected.

The two switches share a guard that mixes missing objects, a folded panel and a busy button. Only the last of these is a refusal that a player can usefully see, because the others mean there is no switch on offer. I split off the button->tween test and shake the button there. The alpha of the off mark is not touched on this path, so the setting that it represents cannot flip.

In replay, three separate returns become one condition with one answer: the win panel is sliding, the replay base is busy, or the level has not finished starting. The order among them does not matter, since they only read state and all end the same way. The bomb check still follows them, so a tap that used to reach showStop still does.

The result panels need more care. comReplay receives the tapped button, so it can shake it when a replay is running or when the loss panel is already sliding out. Its later test on the win panel serves two situations: a tap on the win panel while that panel slides, and a tap on the loss panel whose replay has just been started further up. The second tap was accepted, so only the first may shake, and fromLost tells them apart. comNextLvl and comLvlmenu take no target, and changing their signatures would mean changing the header, so tap answers for them when winSliding() holds and otherwise calls them as it does now.

The stop mark has a related weakness. Each showStop call starts its own hide step, and an earlier step is not cancelled. With refused taps at 0 and 200 ms, the first step hides the mark at 240 ms, so the second tap is answered for only 40 ms. If the pending step is kept on the mark and cancelled before a new one starts, the mark goes at 440 ms instead. A single tap still gets 240 ms.

Lifetime looks safe. A panel may be removed while one of its buttons is still shaking, but a removed target drops its transition without running onComplete. The callback captures only the leg number and gets the object as its argument, so it does not hold the router, which is probably gone by then. These are plain frame-clock transitions, not ones of the pausable manager, so a paused level should not freeze a picture halfway.

A test should tap the gear while the level is not being played, step through the shake, and check that x leaves its resting value and returns to it exactly while POP_GEAR stays 0. A second one should refuse two taps in quick succession and check the same final x. Others should check that a busy switch keeps its setting, that an accepted replay from the loss panel does not shake its button, and that the stop mark is still visible at 300 ms after taps at 0 and 200 ms and hidden after 440 ms.

@@ -5,8 +5,13 @@
  * take the level from their argument or from current() and look the HUD up again, since either may
  * have changed. Requests for the level grid or the next level come last, after the stage is
  * cleaned and the runtime listeners are dropped.
+ *
+ * A tap that a guard turns away is answered on the screen, since its click has already sounded:
+ * with the stop mark when a bomb is moving, and otherwise with a short shake of the control.
  */
 #include "level/ButtonRouter.h"
+
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/core/TextLines.h"
@@ -55,6 +60,67 @@
     if (auto pe = screenServices().pluseEvents.get()) pe->runtime_onCollision(false);
 }
 
+// One leg of the shake that answers a refused tap: how far from its resting place the picture
+// goes, in points, and how long it takes to get there.
+struct ShakeLeg {
+    double dx;
+    double ms;
+};
+
+// To the left, across to the right, a smaller swing back, and home. The last leg ends at 0, so
+// the picture comes to rest exactly where it stood.
+constexpr std::array<ShakeLeg, 4> kShakeLegs{{{-3, 40}, {3, 60}, {-2, 60}, {0, 40}}};
+
+// The shake's own marks, on the picture it moves. They are kept apart from the tween flag, which
+// would make the control busy and so turn away the next tap as well.
+struct ShakeMarks : engine::Component {
+    bool shaking = false;
+    bool again = false;  // another tap was refused during the shake
+    double restX = 0;    // read while the picture stands still
+};
+
+// On a stop mark: the pending step that hides it.
+struct StopMarkSteps : engine::Component {
+    engine::TimerHandle hideStep;
+};
+
+// Runs the shake from this leg to its end, and once more if a tap was refused meanwhile. A
+// picture that is removed on the way drops its transition, and the shake ends with it.
+void runShake(const engine::ObjRef<>& picture, std::size_t leg) {
+    engine::TransitionParams move;
+    move.x = picture->data<ShakeMarks>().restX + kShakeLegs[leg].dx;
+    move.time = kShakeLegs[leg].ms;
+    move.onComplete = [leg](engine::DisplayObject& p) {
+        ShakeMarks& marks = p.data<ShakeMarks>();
+        std::size_t next = leg + 1;
+        if (next == kShakeLegs.size()) {
+            if (!marks.again) {
+                marks.shaking = false;
+                return;
+            }
+            marks.again = false;
+            next = 0;
+        }
+        runShake(engine::ObjRef<>(p.shared_from_this()), next);
+    };
+    engine::transition::to(picture, move);
+}
+
+// The answer to a refused tap. Only x moves, because the controls' own animations turn and scale
+// them and may still be running.
+void shake(const engine::ObjRef<>& picture) {
+    if (!picture) return;
+    ShakeMarks& marks = picture->data<ShakeMarks>();
+    if (marks.shaking) {
+        // The picture is away from its resting place now, so x must not be read again.
+        marks.again = true;
+        return;
+    }
+    marks.shaking = true;
+    marks.restX = picture->x;
+    runShake(picture, 0);
+}
+
 void destroySlashLines() {
     auto ground = globals().ground_dis;
     if (!ground) return;
@@ -128,6 +194,8 @@
     else if (id == "avatar") avatar();
     else if (id == "replay") replay();
     else if (id == "com_replay") comReplay(event.target);
+    // These two handlers are not given the tapped button, so their refusal is answered here.
+    else if ((id == "com_nextLvl" || id == "com_lvlmenu") && winSliding()) shake(event.target);
     else if (id == "com_nextLvl") comNextLvl();
     else if (id == "com_lvlmenu") comLvlmenu();
     else if (id == "timefreeze") timeFreeze(owner_);
@@ -140,13 +208,16 @@
 void ButtonRouter::showStop(const engine::ObjRef<>& mark) {
     if (!mark) return;
     mark->isVisible = true;
-    plainAfter(owner_, 240, [mark](level&) {
+    // The step of an earlier tap would hide the mark too soon for this one.
+    StopMarkSteps& steps = mark->data<StopMarkSteps>();
+    engine::timer::cancel(steps.hideStep);
+    steps.hideStep = plainAfter(owner_, 240, [mark](level&) {
         if (mark) mark->isVisible = false;
     });
 }
 
 // Opens only while the level is played, closes only from "paused": a gear
-// tap during the start, a replay, a loss or after a win does nothing.
+// tap during the start, a replay, a loss or after a win only shakes the gear.
 void ButtonRouter::pauseIn() {
     // The point texts go on every gear tap, even one that the guards below then turn away.
     owner_.ticks().clearPointTexts();
@@ -158,9 +229,10 @@
         return;
     }
     if (bombMoving()) return showStop(hud->gearStop);
-    if (panelMoving()) return;
+    if (panelMoving()) return shake(hud->gear);
     if (root->POP_GEAR == 0 && owner_.isPlaying() && !replaying()) openPanel();
     else if (root->POP_GEAR == 1 && d->GUI_MODE == "paused") closePanel();
+    else shake(hud->gear);
 }
 
 void ButtonRouter::openPanel() {
@@ -234,7 +306,9 @@
 void ButtonRouter::toggleSound(const engine::ObjRef<>& button) {
     LevelHudFields* hud = hudFields();
     LevelRootFields* root = rootFields();
-    if (!hud || !root || !button || root->POP_GEAR == 0 || button->tween) return;
+    if (!hud || !root || !button || root->POP_GEAR == 0) return;
+    // Still busy with the last tap: the switch keeps its state.
+    if (button->tween) return shake(button);
     // The off mark's alpha serves as the switch's state: visible means sound is off, stored as 1.
     // The fades take 300 ms and bounce keeps the button busy for 400, so the next accepted tap
     // reads a settled alpha.
@@ -273,7 +347,9 @@
 void ButtonRouter::toggleMusic(const engine::ObjRef<>& button) {
     LevelHudFields* hud = hudFields();
     LevelRootFields* root = rootFields();
-    if (!hud || !root || !button || root->POP_GEAR == 0 || button->tween) return;
+    if (!hud || !root || !button || root->POP_GEAR == 0) return;
+    // As for the sound switch, a busy button keeps its state.
+    if (button->tween) return shake(button);
     if (hud->myOff && hud->myOff->alpha > 0) {
         fade(hud->myOff, 0, 300);
         settings().music_setting = 0;
@@ -327,9 +403,9 @@
 void ButtonRouter::replay() {
     LevelHudFields* hud = hudFields();
     if (!hud) return;
-    if (winSliding()) return;
-    if (hud->replayBase && hud->replayBase->tween) return;
-    if (!owner_.state().levelRunning || !owner_.state().levelStarted) return;
+    const bool busy = hud->replayBase && hud->replayBase->tween;
+    const bool startDone = owner_.state().levelRunning && owner_.state().levelStarted;
+    if (winSliding() || busy || !startDone) return shake(hud->replayImage);
     if (bombMoving()) return showStop(hud->replayStop);
     foldPanel(200);
     overlay(owner_, true);
@@ -354,20 +430,20 @@
 }
 
 // The bomb guard comes first, and a tap while the failed panel slides out or
-// while a replay runs does nothing: a double tap starts one replay.
+// while a replay runs only shakes the button: a double tap starts one replay.
 void ButtonRouter::comReplay(const engine::ObjRef<>& target) {
     LevelHudFields* hud = hudFields();
     if (bombMoving()) {
         if (hud) showStop(hud->replayStop);
         return;
     }
-    if (replaying()) return;
+    if (replaying()) return shake(target);
     Globals& g = globals();
     auto lost = g.gameLost_dis;
     // A button whose parent is the loss panel came from a loss; anything else is treated as a tap
     // on the win panel.
     const bool fromLost = target && target->parent() && lost && target->parent() == lost.get();
-    if (fromLost && lost->tween) return;
+    if (fromLost && lost->tween) return shake(target);
     particles().clear();
     if (LevelDisplayFields* d = displayFields()) d->GUI_MODE.reset();
     hideScoreExtras(false);
@@ -396,7 +472,12 @@
     auto won = g.gameWin_dis;
     // A replay from the loss panel also falls through to here, and ends here when there is no win
     // panel.
-    if (!won || won->tween) return;
+    if (!won) return;
+    if (won->tween) {
+        // A tap on the loss panel was accepted above, so only one on the win panel is refused here.
+        if (!fromLost) shake(target);
+        return;
+    }
     won->tween = true;
     // The negative height sends the win panel up and out, where the loss panel slides down.
     require<LG>()->_translate(won, std::nullopt, -owner_.state().H, 600, [] {
